The vertex insert benchmark only times ordinary write transactions. The store also has a bulk-load path, where a transaction holds work back until its commit, and nothing here shows what that path costs or gains over plain LMDB. We want a second store-and-bare pair that measures the same vertices written as a bulk load, with its own line in the ratio table. Its bare side should use LMDB the way a load would. If LMDB refuses one of the bare side's bulk rows, that run must report an error. The existing two benchmarks keep their names and their work.

VertexInsert_Ostrel begins a transaction with beginWriteTxn and goes straight into the addVertex and setProperty calls. It never calls holdBulkWrites, which LayoutBStore declares as a public operation on a transaction. In such a transaction the store keeps the last counter values in memory and stores them once at the commit. It also remembers whether a property key is indexed, and it appends ascending keys without a search. All of that bears directly on creating vertices with properties, so this benchmark is the natural place to measure it.

Adding the call to the existing benchmark would be the shortest route, but it would be wrong. VertexInsert_Ostrel would then measure something else under the same name, and any comparison with earlier figures would be misleading. It would also leave the ordinary path unmeasured. I want both modes side by side, so the present pair keeps its names and a new pair joins it.

The bare side needs a counterpart of its own. The ratio is only useful if the bare calls are a fair floor for the same job. At present put always passes flags 0, and the bare loop writes v_counter once for every vertex. If I compared a bulk store transaction with that, the store could look good simply because the bare side does needless work. A load written directly against LMDB would append its ascending keys and store the counter once, so the bare side does both in bulk mode.

For the naming I rely on how RatioReporter pairs results: it takes a name containing _Ostrel and looks for the same name with _Bare in its place. VertexInsertBulk_Ostrel and VertexInsertBulk_Bare therefore pair up without any change to the support header. A benchmark argument would pair as well, but it would turn VertexInsert_Ostrel into a name with a suffix, and anyone who selects the benchmark by its exact name would lose it. Thin functions over two shared bodies that take a WriteMode keep the old names intact. A filter of plain VertexInsert now selects four benchmarks instead of two, which seems acceptable.

On the store side the only difference is the call to holdBulkWrites immediately after the transaction begins. It has to be repeated in every iteration, because the held state belongs to one transaction and each iteration begins a new one. Calling it before the first addVertex matters too, since the counter and the key look-ups should be held from the start. I expect commitTxn to write whatever was held, as the store's own comments describe, so the existing check on txn.commit() covers that work as well.

On the bare side MDB_APPEND is safe for the vertices and rows tables because their keys only ascend. The id is the counter under fixed top bits, stored big-endian, and a row key is that id followed by a key id that grows within the vertex. The ids table is different. Its v_counter key is the same in every transaction, and LMDB refuses to append a key that is not greater than the last one in the table. For that reason put chooses the flag by table: ids always gets 0, and the other two tables get MDB_APPEND in bulk mode.

Take the first transaction as an example, with kPerTransaction at 1000. Under the present code the bare side puts v_counter 1000 times, with the values 1 to 1000, and only the last value survives. In bulk mode it puts v_counter once, after the loop, with the value 1000. The committed bytes under that key are identical, and only the number of puts differs. In plain mode the counter is still written for every vertex, at the same point in the loop as before.

The second transaction shows why appending keeps working across commits. Its first vertex has counter 1001, so its id is 2^48 + 1001, which sorts after 2^48 + 1000, the last id of the transaction before it. The new vertex key and its rows therefore land behind everything already stored. If v_counter were appended in the same transaction, LMDB would return MDB_KEYEXIST and the stored counter would stay at 1000.

That refusal needs attention, because put currently discards the result of mdb_put. A refused append does not make the commit fail, so a mistake in the key order would quietly drop rows and make the bare side look faster than it is. I record MDB_KEYEXIST in a flag and report it through SkipWithError after the commit. With flags 0 LMDB replaces the existing value and does not return that code for these tables, so the check cannot affect the plain benchmark. Other put errors are ignored as they are today, which I leave alone because it is a separate matter.

Two comments have to follow the code. The one above put says that LMDB copies the bytes with flags 0; this also holds for MDB_APPEND, and the reuse of the stack buffers depends on it, so the comment should name both. The comment at the top of the file describes a single pair and should explain what the bulk pair does on each side.

There is no unit test to extend here, so the check is a run of the benchmark itself. All four benchmarks should finish without a skip error, and the ratio table should show one line for VertexInsert and one for VertexInsertBulk. To confirm the refusal check, one can temporarily let ids take MDB_APPEND too: the bulk bare run should then end with "append refused" once a second transaction writes v_counter. I make no prediction about the ratios, since both commits sync to disk and that cost may dominate on some machines.

@@ -1,7 +1,9 @@
 // Creating vertices with three properties (a string, a whole number, a
 // real), 1,000 per write transaction, committed each time; beside it the
 // same keys and bytes written with bare LMDB puts, ids and key ids known in
-// advance. Both commits sync to disk.
+// advance. Both commits sync to disk. The Bulk pair writes the same data as
+// a bulk load: the store holds back what it can until the commit, and the
+// bare side appends its rows and writes the counter once per transaction.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
@@ -19,7 +21,11 @@
 
 constexpr int kPerTransaction = 1000;
 
-void VertexInsert_Ostrel(benchmark::State& state) {
+// How a transaction writes its vertices: as any write transaction does, or as a bulk load, which
+// may keep work back for the commit and append keys that ascend.
+enum class WriteMode { plain, bulk };
+
+void insertWithStore(benchmark::State& state, WriteMode mode) {
   bench::ScratchDir dir;
   auto store = std::move(*LayoutBStore::open(dir.path() + "/db", 4ull << 30, false));
   // Runs on across iterations, so each vertex gets a new name and the store keeps growing while it
@@ -27,6 +33,8 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     auto txn = std::move(*store->beginWriteTxn());
+    // Asked for in every iteration: the hold belongs to one transaction.
+    if (mode == WriteMode::bulk) store->holdBulkWrites(txn);
     for (int i = 0; i < kPerTransaction; ++i, ++n) {
       VertexId v = *store->addVertex(txn, "Person");
       (void)store->setProperty(txn, v, "name", PropertyValue::string("person-" + std::to_string(n)));
@@ -38,20 +46,32 @@
   state.SetItemsProcessed(state.iterations() * kPerTransaction);
 }
 
-void VertexInsert_Bare(benchmark::State& state) {
+void insertBare(benchmark::State& state, WriteMode mode) {
   bench::ScratchDir dir;
   // The tables come from the store's open; the work below is all bare.
   auto store = std::move(*LayoutBStore::open(dir.path() + "/db", 4ull << 30, false));
   MDB_dbi ids = store->dbi(LayoutBTable::ids);
   MDB_dbi vertices = store->dbi(LayoutBTable::vertices);
   MDB_dbi rows = store->dbi(LayoutBTable::vertexProperties);
-  // MDB_val has no const form, hence the casts; with flags 0 LMDB copies the bytes and leaves the
-  // source alone, so stack buffers can be reused at once.
-  auto put = [](MDB_txn* txn, MDB_dbi dbi, const void* key, std::size_t keySize, const void* value, std::size_t size) {
+  const bool bulk = mode == WriteMode::bulk;
+  // Set when LMDB refuses an appended key. The commit would still succeed, with the row missing
+  // from the work measured.
+  bool refused = false;
+  // MDB_val has no const form, hence the casts; with flags 0 or MDB_APPEND LMDB copies the bytes
+  // and leaves the source alone, so stack buffers can be reused at once. Vertex and row keys only
+  // ascend here, so a bulk load can append them; the counter in ids is rewritten under one key,
+  // which an append would refuse.
+  auto put = [&](MDB_txn* txn, MDB_dbi dbi, const void* key, std::size_t keySize, const void* value, std::size_t size) {
     MDB_val k{keySize, const_cast<void*>(key)}, v{size, const_cast<void*>(value)};
-    mdb_put(txn, dbi, &k, &v, 0);
+    unsigned flags = bulk && dbi != ids ? MDB_APPEND : 0;
+    if (mdb_put(txn, dbi, &k, &v, flags) == MDB_KEYEXIST) refused = true;
   };
   std::uint64_t counter = 0;
+  auto putCounter = [&](MDB_txn* txn) {
+    char count[8];
+    storeBig(count, counter);
+    put(txn, ids, "v_counter", 9, count, 8);
+  };
   for (auto _ : state) {
     MDB_txn* txn = nullptr;
     mdb_txn_begin(store->env(), nullptr, 0, &txn);
@@ -59,9 +79,7 @@
       // n takes the counter before the increment, the id the one after: the first vertex is
       // person-0 with counter 1.
       std::int64_t n = static_cast<std::int64_t>(counter++);
-      char count[8];
-      storeBig(count, counter);
-      put(txn, ids, "v_counter", 9, count, 8);
+      if (!bulk) putCounter(txn);
       // The fixed top bits leave the counter to decide the order, so big-endian keys ascend and
       // each new vertex goes in behind the last.
       std::uint64_t id = (std::uint64_t{1} << 48) | counter;
@@ -90,13 +108,24 @@
       storeBig(rowKey + 8, std::uint16_t{3});
       put(txn, rows, rowKey, 10, real, 9);
     }
+    // A bulk load stores only the last number it gave out.
+    if (bulk) putCounter(txn);
     if (mdb_txn_commit(txn) != 0) state.SkipWithError("commit failed");
+    if (refused) state.SkipWithError("append refused");
   }
   state.SetItemsProcessed(state.iterations() * kPerTransaction);
 }
 
+// The ratio table pairs benchmarks by name: the same work, ending in _Ostrel and in _Bare.
+void VertexInsert_Ostrel(benchmark::State& state) { insertWithStore(state, WriteMode::plain); }
+void VertexInsert_Bare(benchmark::State& state) { insertBare(state, WriteMode::plain); }
+void VertexInsertBulk_Ostrel(benchmark::State& state) { insertWithStore(state, WriteMode::bulk); }
+void VertexInsertBulk_Bare(benchmark::State& state) { insertBare(state, WriteMode::bulk); }
+
 BENCHMARK(VertexInsert_Ostrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexInsert_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(VertexInsertBulk_Ostrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(VertexInsertBulk_Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
